The watcher tests never cover a client that goes away, is missed by a pass, and then comes back: the first scenario stops at the disconnect. The loop that runs in the watcher's own thread is only tested with no client at all. On top of that, if the wait in the thread test fails, the whole test binary is terminated instead of that one test being reported.

Please cover a return after a gap, and a client found and lost by the running loop. A failed wait there should fail just its own test.

The first scenario ends with a pass that repeats the "false" status and checks that two info lines exist. No client starts after that point. The next test goes straight into a restart. So the sequence of a detection, a disconnect and another detection on the same watcher object has no test, although it is what happens when a player closes the client and opens it later.

That sequence differs from a restart. In a restart one pass sees a different port and token while a connection is still held. After a gap the connection state is empty and the task slot has been cleared, so the watcher has to behave as it did at the start while carrying whatever it kept from the first client. A mistake such as a detector that still holds on to the old client would probably show here and not in the other tests.

The second gap is in the thread test. It runs `watch_lcu` with a 20 ms interval, but no pid is allowed, so each pass finds nothing. It shows that the loop repeats and stops. It does not show that the loop, with nobody calling `pass()` by hand, picks a client up, starts a task that can publish, and clears everything when the process ends.

The same test also has a real defect in how it fails. It creates a plain `std::thread` and then uses `ASSERT_TRUE` on a wait. If that wait returns false, the macro returns from the test body before `stop.request_stop()` and `thread.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the binary do not run.

`std::jthread` fits this exactly. Its destructor requests a stop and then joins, and it hands its own `std::stop_token` to a callable that accepts one. `watch_lcu` already takes such a token, so the separate `std::stop_source` is no longer needed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the new scenario has several steps that make no sense after a failed one, so I want early returns to be safe.

Because two tests now run the loop, I put its start in a fixture helper, `start_watching`. It builds the options, sets the 20 ms interval, and moves both the shared state and the options into the lambda. The options own their process reader through a `unique_ptr`, so the lambda still has to be `mutable`. Calling `shared()` before the thread starts also means that the lambda itself captures no reference to the test's locals.

Both new scenarios need a client in champion select, and two existing tests already write out that request in full. I move it into `enter_champ_select`, which posts the same phase and session and then waits. If the request fails, the helper records the error text through `EXPECT_TRUE` and returns false, so the caller's `ASSERT_TRUE` ends the test there.

The two existing waits are not the same. The first scenario waits for any "champ-select:update" and then checks the stored phase, so an update for some other change could satisfy the wait too early. The restart test waits for the stored phase, but the task stores a snapshot before it emits it, so the event may still be on its way. The helper requires both: the latest update mentions "ChampSelect" and the stored phase is "ChampSelect". Neither test loses a check, and the first scenario keeps its own phase comparison.

For the return after a gap, take a first client with the token "firsttoken0" and a second with "secondtoken1". One pass detects the first, which then enters champion select and exits. The next pass finds no client, and I assert at that point that the connection and the task are gone. Only then does the second client start. Its pass must give the statuses "true", "false", "true", and the info lines must be a detection, "LCU disconnected", and another detection with the second port.

The wording of the last line matters: it has to be "LCU detected" and not "LCU restarted", because no connection was held when the second client appeared. I compare the entire list of lines, so an extra or missing line fails as well. I save the first port before the fake is destroyed, since the object is gone by the time I build the expected text. I do not require the two ports to differ, because the system may hand the same one out again once the first process has ended.

A correct line and status do not prove that the new task works. The test therefore waits until the second client holds its subscriptions, moves it to "Lobby", and waits for that phase in the stored snapshot. That snapshot must be idle after the disconnect, and I check this before the second client starts, so nothing from the first client's champion select can be mistaken for the second client's state.

In the loop scenario the fake has to be started before the thread. `start_league` inserts the pid into the fixture's set, which has no lock, and the thread reads that set on its passes. With this order the test does not touch the set again while the loop runs. It also means that the first pass already finds the client, so the first status has to be "true".

The loop may run a pass while the fake is still shutting down, so I cannot count statuses. Instead I wait for "LCU disconnected" to be the last info line, guarding against an empty list, then stop and join. After the join no pass is in progress, so I can check that the last status is "false", the connection and the task are gone, and the snapshot is idle. The info lines must be exactly one detection and one disconnect. A client that is closing its port but still in the process table should keep its old connection, so a shutdown spread over several passes should not add lines.

The existing thread test keeps what it pins: at least three statuses, a clean stop, and no info lines when no pid is allowed. Its normal run is the same as before. If its wait fails, leaving the test body now stops and joins the loop, and the fixture can be torn down with nothing still using its members. The only new includes are `<stop_token>` and `<thread>`, which this file should name itself because it uses both directly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "commands/lcu/lcu_client.hpp"
 #include "recorder.hpp"
@@ -113,6 +115,33 @@
 
   std::vector<std::string> statuses() { return rec_.payloads("lcu-status"); }
 
+  // Puts a subscribed client into champion select; true once the task has both stored and sent it.
+  // The task stores a snapshot before it sends it, so the stored phase alone would be too early.
+  bool enter_champ_select(FakeProcess& fake) {
+    auto done = fake.control(
+        "POST", "/state",
+        bj::object{{"phase", "ChampSelect"}, {"session", bj::object{{"localPlayerCellId", 3}}}});
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
+    if (!done) return false;
+    return rec_.wait([&] {
+      const auto updates = rec_.payloads("champ-select:update");
+      return !updates.empty() && updates.back().find("ChampSelect") != std::string::npos &&
+             champ_->get().phase == "ChampSelect";
+    });
+  }
+
+  // Runs the watcher's loop, with passes about 20 ms apart. A jthread stops and joins the loop when
+  // it goes, so a failed ASSERT ends its own test and not the whole process.
+  std::jthread start_watching() {
+    WatcherOptions o = options();
+    o.interval = 20ms;
+    // The options own their reader through a unique_ptr, so they are moved into the lambda, and
+    // mutable lets them be moved on into watch_lcu.
+    return std::jthread([s = shared(), o = std::move(o)](std::stop_token stop) mutable {
+      watch_lcu(std::move(s), std::move(o), std::move(stop));
+    });
+  }
+
   net::Runtime runtime_;
   Recorder rec_;
   std::shared_ptr<std::set<int>> allowed_ = std::make_shared<std::set<int>>();
@@ -142,10 +171,7 @@
 
   // The socket opens late; the task gets there by itself.
   ASSERT_TRUE(rec_.wait([&] { return subscribed(*fake); }));
-  ASSERT_TRUE(fake->control(
-      "POST", "/state",
-      bj::object{{"phase", "ChampSelect"}, {"session", bj::object{{"localPlayerCellId", 3}}}}));
-  ASSERT_TRUE(rec_.wait([&] { return !rec_.payloads("champ-select:update").empty(); }));
+  ASSERT_TRUE(enter_champ_select(*fake));
   EXPECT_EQ(champ_->get().phase, "ChampSelect");
 
   watcher.pass();  // still there: no line, true again
@@ -177,6 +203,38 @@
   EXPECT_EQ(statuses().back(), "false");
 }
 
+// A pass between the two clients finds none, so the second is a detection and not a restart.
+TEST_F(WatcherTest, AClientThatComesBackAfterAGapIsDetectedAgain) {
+  LcuWatcher watcher(shared(), options());
+  auto first = start_league({"--token", "firsttoken0"});
+  ASSERT_TRUE(first);
+  const auto first_port = first->port();
+  watcher.pass();
+  ASSERT_TRUE(rec_.wait([&] { return subscribed(*first); }));
+  ASSERT_TRUE(enter_champ_select(*first));
+  ASSERT_TRUE(first->control("POST", "/exit"));
+  first.reset();
+  watcher.pass();
+  ASSERT_FALSE(lcu_->connected());
+  ASSERT_FALSE(tasks_->has_task());
+  EXPECT_EQ(champ_select::to_json_text(champ_->get()), idle);
+
+  auto second = start_league({"--token", "secondtoken1"});
+  ASSERT_TRUE(second);
+  watcher.pass();
+  EXPECT_EQ(rec_.info(), (std::vector<std::string>{
+                             "LCU detected \u2014 port: " + std::to_string(first_port),
+                             "LCU disconnected",
+                             "LCU detected \u2014 port: " + std::to_string(second->port())}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(lcu_->connection(), (lcu::LcuConnection{second->port(), "secondtoken1"}));
+
+  // The new task works, too.
+  ASSERT_TRUE(rec_.wait([&] { return subscribed(*second); }));
+  ASSERT_TRUE(second->control("POST", "/state", bj::object{{"phase", "Lobby"}}));
+  ASSERT_TRUE(rec_.wait([&] { return champ_->get().phase == "Lobby"; }));
+}
+
 TEST_F(WatcherTest, ARestartOnANewPortAndTokenReplacesTheTask) {
   LcuWatcher watcher(shared(), options());
   auto first = start_league({"--token", "firsttoken0"});
@@ -213,12 +271,9 @@
   ASSERT_TRUE(first);
   watcher.pass();
   ASSERT_TRUE(rec_.wait([&] { return subscribed(*first); }));
-  ASSERT_TRUE(first->control(
-      "POST", "/state",
-      bj::object{{"phase", "ChampSelect"}, {"session", bj::object{{"localPlayerCellId", 3}}}}));
   // The test needs the old client's champion select in place before the switch; otherwise the
   // state would be idle already and no snapshot would be due.
-  ASSERT_TRUE(rec_.wait([&] { return champ_->get().phase == "ChampSelect"; }));
+  ASSERT_TRUE(enter_champ_select(*first));
 
   auto second = start_league({"--token", "secondtoken1"});
   ASSERT_TRUE(second);
@@ -248,21 +303,42 @@
 }
 
 TEST_F(WatcherTest, TheThreadBodyPassesUntilStopped) {
-  std::stop_source stop;
-  WatcherOptions o = options();
-  o.interval = 20ms;
-  // The options own their reader through a unique_ptr, so they are moved into the lambda, and
-  // mutable lets them be moved on into watch_lcu. The captured references stay valid because the
-  // thread is joined before the test returns.
-  std::thread thread(
-      [&, o = std::move(o)]() mutable { watch_lcu(shared(), std::move(o), stop.get_token()); });
+  std::jthread thread = start_watching();
   // With one status per pass, three statuses mean at least three passes, about 20 ms apart.
   ASSERT_TRUE(rec_.wait([&] { return statuses().size() >= 3; }));
-  stop.request_stop();
+  thread.request_stop();
   thread.join();
   // No pid was allowed, so the passes find no client and log nothing.
   EXPECT_TRUE(rec_.info().empty());
 }
 
+TEST_F(WatcherTest, TheThreadBodyFollowsAClientByItself) {
+  // Started before the thread: allowed_ has no lock, so it must not change while the loop runs.
+  auto fake = start_league();
+  ASSERT_TRUE(fake);
+  const auto port = fake->port();
+  std::jthread thread = start_watching();
+  ASSERT_TRUE(rec_.wait([&] { return subscribed(*fake); }));
+  ASSERT_TRUE(enter_champ_select(*fake));
+
+  ASSERT_TRUE(fake->control("POST", "/exit"));
+  fake.reset();
+  ASSERT_TRUE(rec_.wait([&] {
+    const auto info = rec_.info();
+    return !info.empty() && info.back() == "LCU disconnected";
+  }));
+  // Joined first, so the pass that logged the disconnect has also sent its status.
+  thread.request_stop();
+  thread.join();
+  EXPECT_EQ(rec_.info(),
+            (std::vector<std::string>{"LCU detected \u2014 port: " + std::to_string(port),
+                                      "LCU disconnected"}));
+  EXPECT_EQ(statuses().front(), "true");
+  EXPECT_EQ(statuses().back(), "false");
+  EXPECT_FALSE(lcu_->connected());
+  EXPECT_FALSE(tasks_->has_task());
+  EXPECT_EQ(champ_select::to_json_text(champ_->get()), idle);
+}
+
 }  // namespace
 }  // namespace pravik
